The save-toolpath form lists the toolpaths it will write by name and tool, but it gives no overall picture of the job. A user can't tell at a glance that hidden toolpaths are being left out, or how long the machine will run.

Please show a short summary under the list: how many of the job's toolpaths will be written, and their total estimated machining time. If some have no estimate, it should say how many. Hovering should give the time of each toolpath. When there is nothing to write, the summary should not appear.

When the output is valid, UpdateControls gets the toolpaths from ToolpathsToOutput, turns them into text with OutputListText and puts that text in m_list. Each entry of that text has the toolpath's name, its tool number and its tool's name. The form therefore says what goes into the file, but not how much of the job that is or how long it runs.

The first gap matters because a save takes either the visible toolpaths or the current one. A toolpath that was hidden earlier and forgotten is simply absent from the list, and an absence is easy to miss. Comparing the number written with the number the manager holds makes it plain. The second gap matters because the save button is the last step before the machine, and a total time that is far off is a cheap warning.

Both figures are within reach. The form is already built on mcGetToolpathManager(), whose GetCount gives the size of the job. Every mcToolpath has GetMachiningTime, which returns seconds, and with false as its argument it uses the cached value and asks the application for an estimate only when none is known. I pass false, because a refresh runs on every toolpath notification and has no reason to force a new calculation.

I want the summary in a widget of its own. Appending it to m_listText is tempting, but GetListText is documented as the list UpdateControls built, and a total in there would change what its callers get. Putting the count in the heading has a similar drawback, since m_list takes its accessible name from the heading, and a name that changes with every refresh is a poor one. A separate label leaves both texts as they are.

The grid has a natural place for it. The list and the reason share row 2, and ToolpathSaverControls is told to start at row 4, so row 3 is free directly under the list. No existing widget has to move. The label wraps its words as m_reason does, so a longer summary stays readable in a narrow tool box, and it starts hidden.

The label can be reached without a new member in the class. The form already numbers its controls with SetControlId, and GetDlgItem finds a control by its number. I give the label 1903, next to the reason's 1902, as a constant in this file. A small helper, SetSummary, sets the text and the tool tip and shows the label only when the text is not empty, so hiding the summary is the same call with an empty OutputSummary.

The wording follows the form's Portuguese. When every toolpath of the job is written, the text gives the plain number, with the singular for one. When fewer are written, it reads as a share of the total. That second form can always use the plural, because a count of at least one that is smaller than the total means a total of at least two.

An estimate can be missing, and adding a missing one as zero without a word would make the total look complete when it is not. I treat a time of zero or less as no estimate: a negative value is no duration, and zero tells the user nothing useful about a toolpath that is meant to cut. Such toolpaths are counted separately and named in brackets after the total. If none of them has an estimate, the summary says so instead of printing 0:00:00.

Take a job of five toolpaths, three of them visible, with estimates of 300 and 454 seconds and none for the third. The present code lists the three names and tools and nothing more. The new code adds the 754 seconds up and shows "3 de 5 percursos, tempo estimado 0:12:34 (1 sem estimativa)". For a job whose single toolpath takes 4000 seconds, the summary is "1 percurso, tempo estimado 1:06:40".

The bracket raises the question of which toolpath lacks its time, and the tool tip answers it with one line for each toolpath. Names are typed by users, so I escape them and wrap the whole tip in a paragraph tag; otherwise a name with angle brackets could be read as markup. Each line is filled with the two-argument form of arg. With chained calls, a toolpath called "Bolso %2" would have its own "%2" replaced by the time.

There are two ways to have nothing to write. If ValidateOutput fails, ShowReason hides the list, so it clears the summary as well. If validation passes but there is no post-processor or no toolpath, UpdateControls returns false early. ToolpathsToOutput gives no toolpaths without a post-processor, so I can call it first, pass the result to the summary and keep one check for an empty result. The function still returns false in both cases and still leaves m_list as it was; only the summary disappears.

The refresh itself needs no new trigger. The summary is set in the same function that builds the list, so whatever refreshes the list also refreshes the summary. The total is kept in a qint64, so adding up many int values can't overflow it.

One cost remains to be checked. The first refresh after a toolpath's moves change may have to make the estimate on the user interface thread. The value is cached afterwards, and an estimate is probably quick, but I have not confirmed that for very large toolpaths. Toolpaths without an estimate are asked again on each refresh, so I read each time once and use it for both the total and the tool tip.

A test should find control 1903 and check its text with all toolpaths visible, with some hidden, with the current one alone, and with a missing estimate. It should also check that the label is hidden while a reason is shown and returns with the list, that the tool tip keeps a name such as "<b>" or "%2" intact, and that GetListText holds no part of the summary.

@@ -3,8 +3,9 @@
  * back into saver calls. The saver's control records hold what is enabled; UpdateControls checks
  * the output, changes those records and then has ToolpathSaverControls copy them to the widgets.
  * Toolpath notifications, the check box and the end of a save all lead to that same refresh. One
- * grid cell shows either the list of toolpaths or the reason against writing. A refresh or data
- * exchange does nothing until CreateControls has run.
+ * grid cell shows either the list of toolpaths or the reason against writing; the row under it sums
+ * the list up (how many of the job's toolpaths, how long they run) and is hidden when nothing can be
+ * written. A refresh or data exchange does nothing until CreateControls has run.
  */
 #include "strategies/ui/ToolpathSaveForm.h"
 
@@ -28,8 +29,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The control number of the summary under the list.
+constexpr int kSummaryId = 1903;
 
 const uiToolpathFormRegistration s_registration(32902, [] {
     return uiToolpathFormShow{new ToolpathSaveForm(), ToolpathSaveForm::IDD, ToolpathSaveForm::kCaptionString,
@@ -60,6 +65,76 @@
         .arg(GetRValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetGValue(c), 2, 16, QLatin1Char('0'))
         .arg(GetBValue(c), 2, 16, QLatin1Char('0'));
+}
+
+// The summary of the toolpaths a save writes and its tool tip, which gives the time of each one. Both
+// are empty when there is nothing to write.
+struct OutputSummary
+{
+    QString text;
+    QString details;
+};
+
+// Hours, minutes and seconds: 754 gives 0:12:34.
+QString DurationText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// `total` is the number of toolpaths in the job, so that toolpaths left out of the output are noticed.
+OutputSummary SummariseOutput(const std::vector<mcToolpath*>& toolpaths, int total)
+{
+    OutputSummary summary;
+    const int count = static_cast<int>(toolpaths.size());
+    if (count == 0)
+        return summary;
+    qint64 seconds = 0;
+    int unknown = 0;
+    QStringList lines;
+    for (mcToolpath* toolpath : toolpaths) {
+        // The cached time where there is one: this runs on every refresh.
+        const int time = toolpath->GetMachiningTime(false);
+        QString timeText = QStringLiteral("sem estimativa");
+        if (time > 0) {
+            seconds += time;
+            timeText = DurationText(time);
+        } else {
+            ++unknown;
+        }
+        // Both texts go in with one call: a "%2" in a toolpath's name stays as it is.
+        lines << QStringLiteral("%1: %2").arg(toolpath->GetName().toHtmlEscaped(), timeText);
+    }
+    summary.details = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+
+    if (count < total)
+        summary.text = QStringLiteral("%1 de %2 percursos").arg(count).arg(total);
+    else if (count == 1)
+        summary.text = QStringLiteral("1 percurso");
+    else
+        summary.text = QStringLiteral("%1 percursos").arg(count);
+    if (unknown == count) {
+        summary.text += QStringLiteral(", sem tempo estimado");
+        return summary;
+    }
+    summary.text += QStringLiteral(", tempo estimado %1").arg(DurationText(seconds));
+    // The total leaves these out, so it must not pass for the whole time.
+    if (unknown > 0)
+        summary.text += QStringLiteral(" (%1 sem estimativa)").arg(unknown);
+    return summary;
+}
+
+// Shows the summary in its label; an empty one hides the label.
+void SetSummary(QWidget* control, const OutputSummary& summary)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    if (!label)
+        return;
+    label->setText(summary.text);
+    label->setToolTip(summary.details);
+    label->setVisible(!summary.text.isEmpty());
 }
 
 } // namespace
@@ -101,6 +176,13 @@
     m_reason->hide();
     // The reason takes the list's place.
     grid->addWidget(m_reason, 2, 0, 1, 3);
+    // The summary has row 3 to itself, between the list and the saver's section.
+    auto* summary = new QLabel(this);
+    SetControlId(summary, kSummaryId);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->hide();
+    grid->addWidget(summary, 3, 0, 1, 3);
     // The section starts at row 4 and takes five rows (caption, list, device check, driver, save
     // button), so NextRow() is 9 and the close button lands there.
     m_saverControls =
@@ -230,6 +312,7 @@
     // markup.
     m_reasonText = text;
     m_list->hide();
+    SetSummary(GetDlgItem(kSummaryId), OutputSummary());
     m_reason->setText(ReasonHtml(text));
     m_reason->show();
 }
@@ -259,10 +342,11 @@
     if (printer.enabled && !mcToolpathSaver::GetDeviceName().isEmpty() && save.enabled)
         device.enabled = true;
     m_saverControls->Sync();
-    const mcPostPInfo* post = GetSelectedPostProcessor();
-    if (!post)
-        return false;
-    const std::vector<mcToolpath*> toolpaths = ToolpathsToOutput(GetOutputVisibleToolpaths(), post);
+    // Without a selected post-processor there are no toolpaths to write, so the one check below
+    // covers that case too, and the summary is hidden in both.
+    const std::vector<mcToolpath*> toolpaths =
+        ToolpathsToOutput(GetOutputVisibleToolpaths(), GetSelectedPostProcessor());
+    SetSummary(GetDlgItem(kSummaryId), SummariseOutput(toolpaths, mcGetToolpathManager().GetCount()));
     if (toolpaths.empty())
         return false;
     m_listText = OutputListText(toolpaths);
